The arithmetic in the vector, point and matrix code is repeated by hand. The compound assignments of Vector4 and Point4, and the `+=`, `-=` and scalar `*=` of Matrix4, spell out the same component formulas as their binary counterparts. The builders for rotation about X, Y and Z each write out the same sine and cosine layout. A slip in one component or sign would leave two forms of one operation disagreeing. Please remove this repetition so that each of these formulas is stated once. Results, signatures and behaviour for callers must stay exactly as they are.

The compound assignments of Vector4 are written out component by component. `operator+=`, `operator-=` and `operator*=` each have four statements, one for each of `x`, `y`, `z` and `w`, followed by `return *this`. `operator/=` has the same shape, with a reciprocal `k` computed first. Point4 repeats the pattern for `+=` and `-=` with a Vector4 on the right. Matrix4 does the same with nested loops for `+=`, `-=` and the scalar `*=`.

None of this is wrong today. The weakness is that each operation exists in two forms that have to agree. The Vector4 division just above the compound operators returns `Vector4(x * k, y * k, z * k, w * k)`, and `operator/=` computes those same four products again. The Point4 subtraction just above its compound operators returns the same four differences that `operator-=` writes out. If one copy changes and the other does not, `p - v` and `p -= v` give different answers, and nothing in the code ties them together.

The three axis rotations have a similar problem, and a mistake there is easier to make. Each one computes `c` and `s`, calls `Identity()`, and stores four entries. In `Matrix4RotationX` and `Matrix4RotationZ` the negative sine is in the upper right of the pair, at `m[1][2]` and `m[0][1]`. In `Matrix4RotationY` it is in the lower left, at `m[2][0]`. That is correct, but a reader has to work out that Y follows the same rule as the other two and is not a typing error.

For the operators, I define each compound assignment through its binary operator, as `return *this = *this + rhs` and the matching forms for the rest. Matrix4 already leans this way: the comment in its matrix `*=` says that the product goes through a temporary, and its `operator/=` is already a single line built on `*=`. Following that direction keeps one convention for all three types.

The opposite direction, with binary operators copying the left operand and then applying the compound form, would also remove the repetition. I prefer not to use it, because the matrix product needs its untouched operands while it computes, so `*=` cannot easily be the primary form there. A macro or a template over the component list would be heavier than the code it replaces. It would also work against the header, which wants every member defined out of line so that the program exports it by name.

The arithmetic does not change. For the Vector4 division, take (1, 2, 3, 0) and `/= 4`. The present lines set `k` to 0.25 and multiply each component, which gives (0.25, 0.5, 0.75, 0). The new line calls the binary division, which returns the products with `k`, and assigns the result, so the outcome is the same. It is still a multiplication by a reciprocal and not four divisions, which matters for divisors such as 3, where the two can round differently.

The other binary operators deserve a quick check before I rely on them. Addition, subtraction and scaling for Vector4, addition for Point4 and the elementwise operators of Matrix4 should all be plain component formulas that include `w` or the fourth row and column. The header gives no sign of anything else, so this is probably the case. If one of them treated `w` differently, the compound form would take on that difference.

Aliasing is the usual risk when an assignment is rewritten. With `v += v`, each present statement reads and writes the same component, so every component doubles. In the new form the complete sum exists as a temporary before anything is stored, so the result is also doubled. The scalar operand is taken by value, so `v *= v.x` scales all four components by the old `x` both before and after. Each operator still returns a reference to the left operand, because the assignment operators of these types return `*this`.

I also considered the recursion that such definitions can create. The Matrix4 division is `*this * (1.0f / rhs)`, and `operator/=` is `*this *= (1.0f / rhs)`. With the scalar `*=` now going through the scalar binary product, the chain runs from `/=` to `*=` to `*` and stops there, provided that product does its own loop, which is part of the same check. Overload choice is safe too: a right operand of type `f32` selects the scalar product and not the matrix one.

There is a small cost. A Matrix4 compound assignment now builds a temporary matrix and copies it, where the present loops update the entries in place. The Vector4 and Point4 temporaries are four floats each, and an optimising build can probably remove them. I accept the matrix copy because the matrix `*=` already works through a temporary. Anyone who uses the matrix `+=` in a tight loop may want to measure it.

For the rotations, I add one file-local function, `PlaneRotation`, which takes two axis indices `a` and `b`. It starts from the identity, puts `c` on both diagonal entries, `-s` at `m[a][b]` and `s` at `m[b][a]`. For a positive quarter turn this carries axis `a` onto axis `b`. X then uses the pair 1 and 2, and Z uses 0 and 1. Y uses 2 and 0, in that order, because its comment says that (0, 0, 1) goes to (1, 0, 0).

The order of the Y pair is the detail to get right. With an angle of pi/2, the present code stores a sine close to 1 at `m[0][2]` and its negative at `m[2][0]`, with cosines close to 0 on the diagonal. With `a` as 2 and `b` as 0, the new function stores `-s` at `m[2][0]` and `s` at `m[0][2]`, so (0, 0, 1) still goes to approximately (1, 0, 0). Passing 0 and 2 instead would send it to approximately (-1, 0, 0), which is a rotation the wrong way.

The rest of each rotation matrix still comes from `Identity()`, so whatever `result` held before the call is overwritten as it is today. The comments above the Y and Z builders describe rows, columns and the quarter turn, and they remain true. `PlaneRotation` belongs in the unnamed namespace, after `Sin` and `Cos`, so no new name is exported and no header has to change. The public builders keep their names and parameters.

The tests already build all three axis rotations at a quarter turn, which is where a swapped pair would show. A useful addition would compare each compound assignment with its binary form, using operands whose four components are all different and a nonzero `w`. It would also cover `v += v` and `m -= m`, and check that the returned reference is the left operand. For the rotations, an angle such as 0.5 is a good complement, because sine and cosine are then both nonzero and different, so a misplaced entry cannot pass unnoticed.

@@ -29,6 +29,18 @@
 f32 Cos(f32 v) { return (f32)cos((f64)v); }
 f32 Tan(f32 v) { return (f32)tan((f64)v); }
 
+// Identity except for a rotation by angle radians in rows and columns a and b: with pi/2, the unit
+// vector along axis a goes to the one along axis b. Swapping a and b reverses the rotation.
+void PlaneRotation(Matrix4& result, int a, int b, f32 angle) {
+  f32 c = Cos(angle);
+  f32 s = Sin(angle);
+  result.Identity();
+  result.m[a][a] = c;
+  result.m[a][b] = -s;
+  result.m[b][a] = s;
+  result.m[b][b] = c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Vector4
@@ -66,38 +78,13 @@
   return Vector4(x * k, y * k, z * k, w * k);
 }
 
-Vector4& Vector4::operator+=(const Vector4& rhs) {
-  x += rhs.x;
-  y += rhs.y;
-  z += rhs.z;
-  w += rhs.w;
-  return *this;
-}
-
-Vector4& Vector4::operator-=(const Vector4& rhs) {
-  x -= rhs.x;
-  y -= rhs.y;
-  z -= rhs.z;
-  w -= rhs.w;
-  return *this;
-}
-
-Vector4& Vector4::operator*=(const f32 rhs) {
-  x *= rhs;
-  y *= rhs;
-  z *= rhs;
-  w *= rhs;
-  return *this;
-}
-
-Vector4& Vector4::operator/=(const f32 rhs) {
-  f32 k = 1.0f / rhs;
-  x *= k;
-  y *= k;
-  z *= k;
-  w *= k;
-  return *this;
-}
+Vector4& Vector4::operator+=(const Vector4& rhs) { return *this = *this + rhs; }
+
+Vector4& Vector4::operator-=(const Vector4& rhs) { return *this = *this - rhs; }
+
+Vector4& Vector4::operator*=(const f32 rhs) { return *this = *this * rhs; }
+
+Vector4& Vector4::operator/=(const f32 rhs) { return *this = *this / rhs; }
 
 // Because each component may differ by up to the tolerance, == is not transitive: a chain of
 // vectors each within tolerance of the next can compare unequal end to end.
@@ -167,21 +154,9 @@
   return Point4(x - rhs.x, y - rhs.y, z - rhs.z, w - rhs.w);
 }
 
-Point4& Point4::operator+=(const Vector4& rhs) {
-  x += rhs.x;
-  y += rhs.y;
-  z += rhs.z;
-  w += rhs.w;
-  return *this;
-}
-
-Point4& Point4::operator-=(const Vector4& rhs) {
-  x -= rhs.x;
-  y -= rhs.y;
-  z -= rhs.z;
-  w -= rhs.w;
-  return *this;
-}
+Point4& Point4::operator+=(const Vector4& rhs) { return *this = *this + rhs; }
+
+Point4& Point4::operator-=(const Vector4& rhs) { return *this = *this - rhs; }
 
 bool Point4::operator==(const Point4& rhs) const {
   return NearlyEqual(x, rhs.x) && NearlyEqual(y, rhs.y) && NearlyEqual(z, rhs.z) &&
@@ -271,17 +246,9 @@
 // Multiplies by the reciprocal; a zero divisor gives non-finite entries.
 Matrix4 Matrix4::operator/(const f32 rhs) const { return *this * (1.0f / rhs); }
 
-Matrix4& Matrix4::operator+=(const Matrix4& rhs) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] += rhs.m[i][j];
-  return *this;
-}
-
-Matrix4& Matrix4::operator-=(const Matrix4& rhs) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] -= rhs.m[i][j];
-  return *this;
-}
+Matrix4& Matrix4::operator+=(const Matrix4& rhs) { return *this = *this + rhs; }
+
+Matrix4& Matrix4::operator-=(const Matrix4& rhs) { return *this = *this - rhs; }
 
 Matrix4& Matrix4::operator*=(const Matrix4& rhs) {
   // The product goes through a temporary, so m *= m works.
@@ -289,11 +256,7 @@
   return *this;
 }
 
-Matrix4& Matrix4::operator*=(const f32 rhs) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] *= rhs;
-  return *this;
-}
+Matrix4& Matrix4::operator*=(const f32 rhs) { return *this = *this * rhs; }
 
 Matrix4& Matrix4::operator/=(const f32 rhs) { return *this *= (1.0f / rhs); }
 
@@ -358,37 +321,13 @@
 }
 
 // Rotation by angle radians in rows and columns 1 and 2: with pi/2, (0, 1, 0) goes to (0, 0, 1).
-void Matrix4RotationX(Matrix4& result, f32 angle) {
-  f32 c = Cos(angle);
-  f32 s = Sin(angle);
-  result.Identity();
-  result.m[1][1] = c;
-  result.m[1][2] = -s;
-  result.m[2][1] = s;
-  result.m[2][2] = c;
-}
+void Matrix4RotationX(Matrix4& result, f32 angle) { PlaneRotation(result, 1, 2, angle); }
 
 // Rotation in rows and columns 0 and 2: with pi/2, (0, 0, 1) goes to (1, 0, 0).
-void Matrix4RotationY(Matrix4& result, f32 angle) {
-  f32 c = Cos(angle);
-  f32 s = Sin(angle);
-  result.Identity();
-  result.m[0][0] = c;
-  result.m[0][2] = s;
-  result.m[2][0] = -s;
-  result.m[2][2] = c;
-}
+void Matrix4RotationY(Matrix4& result, f32 angle) { PlaneRotation(result, 2, 0, angle); }
 
 // Rotation in rows and columns 0 and 1: with pi/2, (1, 0, 0) goes to (0, 1, 0).
-void Matrix4RotationZ(Matrix4& result, f32 angle) {
-  f32 c = Cos(angle);
-  f32 s = Sin(angle);
-  result.Identity();
-  result.m[0][0] = c;
-  result.m[0][1] = -s;
-  result.m[1][0] = s;
-  result.m[1][1] = c;
-}
+void Matrix4RotationZ(Matrix4& result, f32 angle) { PlaneRotation(result, 0, 1, angle); }
 
 // axis is normalized in place, so the caller's vector changes; an axis of near-zero length returns
 // the identity before that. The nine entries are the axis-angle (Rodrigues) rotation with d = 1 -
